The progress bar of the communication dialog shows a bare percentage. During a long read or write run, nobody can tell whether 10% after half a minute means waiting one more minute or five. Show a rough remaining time next to the percentage, in German like the rest of the dialog, once there is enough progress to judge by. It should start over when the bar comes up again or falls back, and disappear when the job is cancelled or has ended. Put the text centred on the bar in every style, so that longer text does not shorten the bar.

showDialogProgress is where progress reaches the dialog. Today it makes panProgress visible, sets the value to the whole part of `percent`, and raises the dialog. The constructor only gives the bar its range of 0 to 100 and hides it, so the text on it is Qt's default, the percentage alone. The time that has passed since the bar came up is not recorded, so the dialog has nothing from which to say how long the job still takes.

The information needed is small: when the bar came up, what percentage it had then, and what it has now. The pace since that moment, applied to the percentage still open, gives the remaining time. I take the average over the whole measurement rather than the last few steps. Single transfers probably vary a lot when one has to be repeated, and a figure based on the latest step would jump with each of them.

The starting percentage matters as well as the starting time. A job may report its first progress at 0 or only after its first piece of work, so I measure from the first value shown instead of assuming 0. I also use the unrounded `percent` for the calculation, while the bar keeps showing the whole part. With only the whole part, the estimate would drift upwards between two whole percentages and then drop back.

For the time source I use pump::now() and not a QElapsedTimer. The station's waits run on the pump's clock, and tests can replace that clock with a virtual one. An estimate taken from a different clock would be meaningless under virtual time and could not be tested without really waiting. This needs the include of platform/pump.h, which I name directly because the file now uses it itself.

The measurement lives in the anonymous namespace next to g_dialog. showDialogProgress already works on that one instance only, so there is exactly one bar to measure, and the class does not need a new member for it. The calculation is a separate function that returns an empty text when no sensible estimate exists. That keeps the decision apart from the display.

Early figures are worthless, so an estimate appears only after five seconds and at least two percent of progress. Take a run that reports 0 first and 10 after 30 seconds. Under the present lines the bar reads "10%". Under the new lines, 30000 ms for 10 percent leaves 270 seconds for the other 90, which is rounded up to five minutes, and the bar reads "10% (noch etwa 5 min)". If the same run reaches 90 after 270 seconds, the bar says "90% (noch etwa 30 s)" instead of "90%".

I round up in both units: to whole minutes above 60 seconds, and to steps of five seconds from there down. A text that changes with every transferred value is hard to read and suggests a precision the figure does not have. Rounding up also means that the job tends to finish a little earlier than announced, which is the more pleasant error. At 100 percent the estimate is dropped, because "noch etwa 0 s" tells the user nothing.

The measurement must start over at the right moments. A hidden bar that comes up again belongs to a new piece of work, so I check isHidden() before making it visible. I use isHidden() and not isVisible(), because the latter is also false when merely the dialog is not on screen. The decoder window's runs hide panProgress directly, and this check covers that too, without those runs having to know about the estimate. A percentage below the last one also starts a new measurement, because a run that goes through several parts may begin again at a low value while the bar stays up.

Two events make a displayed estimate wrong without any new progress value. When cmdCancel_Click asks the running exchange to stop, the job ends early whatever its pace was, so the bar goes back to the percentage. A job may still report progress before it notices the cancel, so the calculation also checks exchange::comBreak(). When setButtonCaption gets "OK", the job has ended, possibly in the middle after a failure, and a leftover "noch etwa 3 min" beside an OK button would be plainly misleading. The caption "Abbruch" leaves the bar text alone.

The order inside showDialogProgress is important. The existing comment says that the bar repaints itself at once when the new value changes what it shows, whereas setFormat() only schedules an update. The database import may not return to the event loop between two rows, so the text has to be set before the value, so that the immediate repaint shows both. For the plain percentage I use resetFormat() rather than a literal of my own, because it restores exactly the text the bar has today. It does not schedule a repaint, so the helper calls update() as well.

The longer text also has an effect on layout. Styles that honour the bar's alignment put left-aligned text beside the bar and take the space from it, so the bar would become shorter whenever an estimate appears. Centring the text in the constructor places it on the bar and keeps the length constant. In those styles the plain percentage moves onto the bar too, which is a small visible difference that I accept. QProgressBar's size hint depends on neither alignment nor format, so the design size is not affected.

A test should install the virtual clock, report 0, advance 30 seconds, report 10 and expect the five-minute text, with the bar's value still 10. Further cases worth pinning down are a report after less than five seconds, which must show the percentage alone, and a fall from a high value to a low one, which must clear the estimate. The same goes for hiding the bar and showing it again, and for setting the caption to "OK" while an estimate is displayed. A report made while the cancel flag is set should also give the percentage only.

@@ -6,6 +6,7 @@
 #include "station/LinkUsers.h"
 #include "station/StationOps.h"
 #include "station/firmware.h"
+#include "platform/pump.h"
 #include "platform/resize.h"
 
 #include <QAbstractButton>
@@ -28,6 +29,38 @@
 namespace {
 QPointer<dlg_comm> g_dialog;
 
+// The pace of the work the progress bar shows, measured from when the bar came up (on the pump's
+// clock, as the station's waits are).
+struct Pace {
+  pump::Ms since = 0;  // when the measurement began
+  float from = 0;      // the percentage shown then
+  float last = 0;      // the percentage shown last
+};
+Pace g_pace;
+
+// Less than this tells nothing about the rest of the job yet.
+constexpr pump::Ms kPaceMinMs = 5000;
+constexpr float kPaceMinPercent = 2;
+
+// The time left at `percent`, from the average pace so far; empty when there is no telling.
+QString remainingText(float percent) {
+  // A cancelled job ends early, whatever its pace was.
+  if (percent >= 100 || exchange::comBreak()) return {};
+  const pump::Ms elapsed = pump::now() - g_pace.since;
+  const float done = percent - g_pace.from;
+  if (elapsed < kPaceMinMs || done < kPaceMinPercent) return {};
+  const double seconds = double(elapsed) / 1000.0 * (100.0 - percent) / done;
+  // Rounded up, and coarsely: the text must not change with every CV.
+  if (seconds > 60) return QString("noch etwa %1 min").arg(int(std::ceil(seconds / 60)));
+  return QString("noch etwa %1 s").arg(int(std::ceil(seconds / 5)) * 5);
+}
+
+// Back to the bar's own text, the percentage alone.
+void showPercentOnly(QProgressBar* bar) {
+  bar->resetFormat();
+  bar->update();  // resetFormat does not ask for a repaint
+}
+
 std::map<int, std::function<void()>>& jobs() {
   static std::map<int, std::function<void()>> j{{JobTest, [] { TestComm(); }}, {JobFirmware, [] { SendFirm(); }}};
   return j;
@@ -45,6 +78,8 @@
   panProgress = new QProgressBar(this);
   panProgress->setObjectName("panProgress");
   panProgress->setRange(0, 100);
+  // On the bar, not beside it: there the text with the remaining time would shorten the bar.
+  panProgress->setAlignment(Qt::AlignCenter);
   panProgress->setVisible(false);
   cmdCancel = new QPushButton("Abbruch", this);
   cmdCancel->setObjectName("cmdCancel");
@@ -171,12 +206,17 @@
     hide();
   } else {
     exchange::cancel(this);  // its waits end; the job says how it ended
+    showPercentOnly(panProgress);  // the time left held for the whole job
   }
 }
 
 void dlg_comm::setButtonCaption(const QString& caption) {
   cmdCancel->setText(caption);
-  if (caption == "OK") cmdCancel->setEnabled(true);
+  if (caption == "OK") {
+    cmdCancel->setEnabled(true);
+    // The job has ended, maybe half way: no time is left to tell.
+    showPercentOnly(panProgress);
+  }
 }
 
 void dlg_comm::closeEvent(QCloseEvent* e) {
@@ -216,6 +256,16 @@
 void showDialogProgress(float percent) {
   if (!g_dialog) return;
   auto* bar = g_dialog->panProgress;
+  // A bar that comes up, or falls back for the next part of a run, is measured afresh.
+  if (bar->isHidden() || percent < g_pace.last) g_pace = {pump::now(), percent, percent};
+  g_pace.last = percent;
+  // The text goes before the value, whose repaint then shows both: a job may not get back to the
+  // event loop between two values.
+  const QString remaining = remainingText(percent);
+  if (remaining.isEmpty())
+    showPercentOnly(bar);
+  else
+    bar->setFormat("%p% (" + remaining + ")");
   bar->setVisible(true);
   // The bar repaints itself at once whenever the new value changes what it shows.
   bar->setValue(static_cast<int>(std::floor(percent)));
